The test for a kill around Save only kills the app 0 or 50 ms after sending "save", so timing alone decides whether the recording was still running, being saved or already stored. The test also never checks whether the next start reports the recording as still running. Please cover two definite moments as well: a kill before Save is pressed, and a kill after the app has said the recording is stored. An unstopped recording must be reported as still recording, and one the app called stored must not be. The current checks and both delays stay.

The loop in AKillAroundSaveNeverTellsAWholeRecordingCutOff runs over two delays, 0 and 50. Each run waits for "reading 9", sends "save", sleeps if the delay is positive, and then sends SIGKILL. Nothing between the send and the kill waits for the app, so the scheduler decides what has happened by then. With a delay of 0 the child has possibly not even read the line. With 50 the save has probably been answered, but on a busy machine it may not have been. The test passes either way, without showing which situation it exercised.

The second gap is in what the test reads from the notes. For each HeldSaveNote it checks that interrupted is false and that readings is 9, and it ignores stillRecording. That field separates a recording the kill ended from one the user had already stopped. If the next start reported a finished recording as still running, this test would stay green. If nextStart() returned no note at all for a recording that was never stopped, the loop body would simply not run, and the test would stay green again.

Adding more delays to the list would not help, because every number has the same uncertainty and large ones only make the test slower. The app's own output is a better signal: AppChild already collects its lines, and waitFor blocks until one of them appears. So I replace the list of integers with a small table of cases, each with a description, a kill moment and a delay. The two timed cases keep their values of 0 and 50. One new case never sends "save", and the other sends it and waits for "saved stored" before the kill. SCOPED_TRACE then prints the description instead of a bare number.

For the case without Save, the app is killed once "reading 9" has been seen. I expect exactly one note, with stillRecording set, interrupted clear and readings equal to 9. Under the present lines a run with delay 0 can end in this same state, but nothing in the test would notice if the note were missing. The expectation relies on each reading reaching the outbox before its "reading" line is printed. The existing delay-0 run probably depends on that already, since its kill can arrive before the save is handled.

For the case killed once stored, I expect no note with stillRecording set. I deliberately do not require the notes to be empty. StoreService keeps recordings in the outbox even after they are stored while its whole-file check is pending, so the next start may legitimately have something to say about this recording. Whether it does depends on how far the check had got, which this test does not control. The checks on interrupted and readings still apply to any such note, as do the comparison of the store's content and the check for an empty outbox.

The timed cases can benefit too. When the child is gone, finished() has read the rest of its output, so the test can ask whether "saved stored" was among the lines. If the 50 ms run got that far, it must satisfy the same rule as the stored case. If it did not, either value of stillRecording is acceptable and I assert nothing about it. This needs a const query on AppChild over the lines read so far. Calling waitFor on an ended process would also give an answer, but it reads as waiting for something that can no longer come.

To count the notes with stillRecording set, I add a counter to the existing loop, so the two current assertions stay where they are. In the case without Save I check both the number of notes and the counter, so that a missing note and a wrongly marked one fail separately. If the wait for "saved stored" fails, the assertion prints the child's console.

The comment above the test speaks only of a kill right as Save is pressed or just after, so I rewrite it to name all four moments and what is told in the two definite ones. It also says "never told cut off", which would be ambiguous beside a recording reported as still running, so the new text says that no reading is reported missing. I keep the test's name so that any filter selecting it still works. The cost is two more launches of the simulator and the app, with no fixed sleep added.

@@ -74,6 +74,8 @@
         }
         return true;
     }
+    // Whether the line is in its output read so far (all of it once finished() was called).
+    bool said(const QString &line) const { return m_lines.contains(line); }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool finished()
     {
@@ -592,14 +594,29 @@
     EXPECT_EQ(outboxEntries(), QStringList()) << "its note went with it";
 }
 
-// A kill right as Save is pressed, or just after: at the next start the recording is in the
-// store once with all its readings, and never told cut off (no reading is missing).
+// A kill before Save is pressed, right as it is, just after, or once the app said it stored
+// the recording: at the next start the recording is in the store once with all its readings,
+// and never told as missing any. One never stopped is told as still recording; one the app
+// said it stored is not.
 TEST_F(RecordingQuitTest, AKillAroundSaveNeverTellsAWholeRecordingCutOff)
 {
     if (!MeterSimProcess::available())
         GTEST_SKIP() << "meter-sim was not built";
-    for (const int delayMs : {0, 50}) {
-        SCOPED_TRACE(delayMs);
+    enum class Kill { BeforeSave, AfterDelay, OnceStored };
+    struct Case
+    {
+        const char *what;
+        Kill kill;
+        int delayMs; // from the press of Save
+    };
+    const Case cases[] = {
+        {"before Save is pressed", Kill::BeforeSave, 0},
+        {"right as Save is pressed", Kill::AfterDelay, 0},
+        {"50 ms after Save is pressed", Kill::AfterDelay, 50},
+        {"once the recording is stored", Kill::OnceStored, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TestHome home;
         MeterSimProcess meter;
         ASSERT_TRUE(meter.startOnPty(7370));
@@ -609,16 +626,29 @@
         for (int i = 0; i < 9; ++i)
             app.send("key");
         ASSERT_TRUE(app.waitFor(QStringLiteral("reading 9")));
-        app.send("save");
-        if (delayMs > 0)
-            QThread::msleep(delayMs);
+        if (c.kill != Kill::BeforeSave)
+            app.send("save");
+        if (c.kill == Kill::OnceStored) {
+            ASSERT_TRUE(app.waitFor(QStringLiteral("saved stored"))) << app.console().toStdString();
+        }
+        if (c.delayMs > 0)
+            QThread::msleep(c.delayMs);
         app.signal(SIGKILL);
         ASSERT_TRUE(app.finished());
 
         const QList<HeldSaveNote> notes = nextStart();
+        int stillRecording = 0;
         for (const HeldSaveNote &note : notes) {
             EXPECT_FALSE(note.interrupted) << "every reading taken is in it";
             EXPECT_EQ(note.readings, 9u);
+            stillRecording += note.stillRecording ? 1 : 0;
+        }
+        // A kill after a delay lands on either side of the answer: the app's output tells which.
+        if (c.kill == Kill::BeforeSave) {
+            EXPECT_EQ(notes.size(), 1);
+            EXPECT_EQ(stillRecording, 1) << "the kill ended it, not the user";
+        } else if (app.said(QStringLiteral("saved stored"))) {
+            EXPECT_EQ(stillRecording, 0) << "it was stopped and stored before the kill";
         }
         EXPECT_EQ(inACopyOfTheStoreAlone(home.path()), std::vector<StoredRecording>{recordingOf(QStringLiteral("K"), 9)});
         EXPECT_EQ(outboxEntries(), QStringList());
